The DOOR32.SYS fuzz target treats everything after byte 0 as the whole file, so an input has to supply ten line ends before any of its text reaches the node line. Let an input choose to have its text stand as one particular line of an otherwise ordinary file, so that short inputs exercise each line. Whole-file inputs must remain possible, and the header comment should document the choice.

At present LLVMFuzzerTestOneInput uses only bit 0 of byte 0, for nodeSwitch, and writes everything from byte 1 on as door32.sys. That is right for malformed files, but it makes the later lines expensive to reach. The node is on line 11, so a mutation has to produce ten line ends before it can put anything there. A mutation that disturbs an earlier line end also moves every later value to another line. Most short inputs therefore probably test line 1 and a row of empty lines.

Byte 0 has seven spare bits, so I take bits 1 to 4 as a line number. The values 1 to 11 put the input's text on that line of an ordinary file, while 0 and 12 to 15 keep today's meaning, where the text is the whole file. A seed file or a dictionary could also help, but neither keeps the surrounding lines intact while one line is mutated. A separate fuzz target would repeat the same checks. The composed bytes are assigned to the existing file view before WriteFileOrDie, so the reader under test gets them from disk. The comparison further down probably reads that same view, so it should need no change of its own.

Take byte 0 as 0x16 followed by the text 42. Now the file is just 42, which makes line 1 the value 42 and leaves the node line empty. With the new selection, 0x16 shifted right by one is 11, so lines 1 to 10 hold the ordinary values and line 11 is 42. With 0x0E and the text Alias, the present file has Alias on line 1. The new file has Alias on line 7 and an empty line 6.

That empty line 6 is deliberate. Line 7 supplies the name only when line 6 is blank, so with an ordinary name on line 6 the chosen text would never become the caller's name. Text that contains CR, LF or Ctrl-Z needs no filtering: it shifts or cuts the lines after it, and that is still a legitimate file for both readings. An input of one byte gives an empty chosen line, which is useful too. The composed string has to be declared outside the if block, because file goes on pointing into it after the block ends.

The cost is that a saved input whose byte 0 has any of bits 1 to 4 set can change meaning. One that starts with the character 0, which is 0x30, now selects line 8. Such inputs remain valid, and those starting with 0x00 or 0x01 behave as before. Useful seeds would be one short input for each of the values 1 to 11, one with blanks on line 6 so that the name falls back to line 7, and one with value 12 to pin down that it still means the whole file.

@@ -1,5 +1,7 @@
 // ReadDoor32Sys on a DOOR32.SYS from the input (written as door32.sys), checked field by
-// field against the reference reading of its lines. Byte 0, bit 0: /N7 was given.
+// field against the reference reading of its lines. Byte 0, bit 0: /N7 was given; bits 1-4:
+// 1 to 11 puts the rest of the input on that line of an ordinary file, any other value makes
+// it the whole file.
 #include "door/dropfile.h"
 #include "fuzz/door.h"
 
@@ -40,6 +42,28 @@
 // An empty line counts as blank too, and so do tabs, which Handle does not strip.
 bool Blank(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
 
+// An ordinary file, for inputs that supply one line of it.
+constexpr int kLineCount = 11;
+const char* const kOrdinary[kLineCount] = {
+    "2", "5", "115200", "Board 1.0", "17", "First Last", "Alias", "30", "60", "1", "3",
+};
+
+// The ordinary file with `text` as its line `own` (counted from 1). Line ends inside `text`
+// move the later lines down, which is a file worth reading too.
+std::string OrdinaryFileWith(int own, std::string_view text) {
+  std::string out;
+  for (int i = 1; i <= kLineCount; ++i) {
+    if (i == own) {
+      out += text;
+    } else if (i != 6 || own != 7) {
+      // Line 7 names the caller only when line 6 is blank, so line 6 stays empty for it.
+      out += kOrdinary[i - 1];
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +71,13 @@
   if (size < 1) return 0;
   nodeSwitch = (data[0] & 1) != 0;
   std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Lives as long as `file`, which may point into it.
+  std::string composed;
+  const int ownLine = (data[0] >> 1) & 15;
+  if (ownLine >= 1 && ownLine <= kLineCount) {
+    composed = OrdinaryFileWith(ownLine, file);
+    file = composed;
+  }
   fuzz::WriteFileOrDie("door32.sys", file);
 
   sim::Machine m;
